The database tests leave part of the transaction contract unchecked. No test runs a read transaction, so nothing confirms that its body keeps reading the same state while another connection commits, or that a failing body is rolled back and its error rethrown. The write-transaction tests also never ask the connection whether a transaction is open. The success test would even pass if the commit never happened, because a connection sees its own uncommitted rows. Please cover read transactions, including one started inside another transaction, and have the existing transaction tests check the connection's reported state directly.

The test for a successful transaction inserts one row, returns 5 from the body, and then checks the returned value and that `count("t")` is 1. The second check uses the connection that did the insert. SQLite shows a connection its own uncommitted rows, so the count would also be 1 if `COMMIT` were missing and the transaction were still open. The test is meant to prove that the body is committed, but what it proves today is only that the insert ran.

The failure tests are in better shape, though indirect. After each failing case they run an empty transaction and expect it not to throw. That works because transactions do not nest, so one left open would make the next `BEGIN IMMEDIATE` fail. `Database` already declares `inTransaction()` and `inWriteTransaction()`, which answer the question outright. Asking them directly makes a failure point at the state that is wrong, and it covers those two accessors as well. I keep the empty transactions, because they show that the connection is still usable, which is a separate fact.

The larger gap is `readTransaction`. Its header comment promises that every statement of the body reads the database as it was at the body's first read, and that the transaction is rolled back and the error rethrown when the body throws. It shares its implementation with `transaction` and differs only in using `BEGIN` instead of `BEGIN IMMEDIATE`. The rollback path is therefore probably sound already, but the stable view of the data is a promise of its own, and only a second connection can test it.

For that test I open a second `Database` named `writer` on the same `test.sqlite`. Table `t` starts with one row. Inside the read transaction I count first, because a plain `BEGIN` takes its view at the first read and not at the `BEGIN` itself. Then `writer` inserts a second row and the body counts again. Correct behaviour gives 1 for both counts inside the body and 2 once the transaction has ended. If the `BEGIN` were lost, the second count would be 2 and the test would fail.

Journal mode matters here. With a rollback journal, a reader holding its shared lock blocks the writer's commit, so the insert would wait for the busy timeout of 5000 ms and then fail. The connection may or may not switch to the write-ahead log when it opens, and I do not want the test to depend on that. It therefore sets `PRAGMA journal_mode = WAL` itself, before `writer` is opened, since changing the mode needs the file to be free of other users.

The same setup suits `dataVersion()`, which is documented to change when another connection commits and to follow the state being read. Inside the body it must be equal before and after the writer's insert, and afterwards it must differ. I compare for equality and inequality only, because SQLite gives the number itself no meaning. After a read, the connection must also report an open transaction that is not a write transaction.

A second test covers failure. A body that inserts the value 2 and throws `BodyFailure` must surface exactly that exception, leave the count at 1 and leave no transaction open. The insert is deliberate: a deferred transaction on a writable connection can be upgraded to a write, so there is something real to roll back. The other case starts a read transaction inside `transaction`. The inner `BEGIN` fails with `DatabaseError`, the outer transaction rolls back its insert of 3, and the count is again 1.

One assertion I avoid on purpose. The header describes `inWriteTransaction()` as whether the transaction has written, while `BEGIN IMMEDIATE` takes the write lock before any statement runs. What it answers between those two moments is open to interpretation, so I ask only after the insert, where both readings give true. After the commit, both accessors must answer false.

@@ -211,11 +211,17 @@
 
 TEST_F(DatabaseTest, TransactionCommitsItsBodyAndReturnsItsValue) {
     db.execute("CREATE TABLE t (x INTEGER)");
+    EXPECT_FALSE(db.inTransaction());
     int value = db.transaction([&] {
         db.run("INSERT INTO t (x) VALUES (1)");
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_TRUE(db.inWriteTransaction());
         return 5;
     });
     EXPECT_EQ(value, 5);
+    // The count below would see an uncommitted row too: the transaction must be over.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(db.inWriteTransaction());
     EXPECT_EQ(count("t"), 1);
 }
 
@@ -252,6 +258,7 @@
         EXPECT_EQ(db.query("SELECT x FROM t", {}, [](const Statement::Row& row) { return row.integer(0); }),
                   (std::vector<std::int64_t>{1}));
         // No transaction is left open.
+        EXPECT_FALSE(db.inTransaction());
         EXPECT_NO_THROW(db.transaction([] {}));
     }
     EXPECT_THROW(db.transaction(cases[0].body), BodyFailure);
@@ -269,8 +276,49 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
     }
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count("child"), 0);
     EXPECT_NO_THROW(db.transaction([] {}));
+}
+
+TEST_F(DatabaseTest, ReadTransactionKeepsItsFirstReadWhileAnotherConnectionCommits) {
+    // The write-ahead log lets the writer commit while the read transaction is open.
+    db.execute("PRAGMA journal_mode = WAL; CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);");
+    Database writer((folder / "test.sqlite").string());
+    std::int64_t version = 0;
+    const std::int64_t seen = db.readTransaction([&] {
+        EXPECT_EQ(count("t"), 1);
+        version = db.dataVersion();
+        writer.run("INSERT INTO t (x) VALUES (2)");
+        EXPECT_EQ(db.dataVersion(), version);
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_FALSE(db.inWriteTransaction());
+        return count("t");
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count("t"), 2);
+    EXPECT_NE(db.dataVersion(), version);
+}
+
+TEST_F(DatabaseTest, FailedReadTransactionRollsBackAndRethrows) {
+    db.execute("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);");
+    auto failing = [&] {
+        db.run("INSERT INTO t (x) VALUES (2)");
+        throw BodyFailure();
+    };
+    EXPECT_THROW(db.readTransaction(failing), BodyFailure);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count("t"), 1);
+
+    // Not within another transaction: the inner BEGIN fails and the outer one rolls back.
+    auto nested = [&] {
+        db.run("INSERT INTO t (x) VALUES (3)");
+        db.readTransaction([] {});
+    };
+    EXPECT_THROW(db.transaction(nested), DatabaseError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count("t"), 1);
 }
 
 TEST_F(DatabaseTest, InListsOfAnyLengthRunInSlices) {
